Kitchen template data can say which picture or text a node shows, but little about how it is drawn. Widgets cannot be given a depth, pivot, colour, font size, tiled type, sliced borders or fill direction, and a label silently ignores `alpha`. World sprites and texts are always white, and their sorting order cannot be set. Let the data set these through `depth`, `pivot`, `color`, `font_size`, `border`, `fill_direction`, `invert`, `sorting_order` and `text_color`, so that layouts need no code to correct them. Data without the new settings must build as it does now, apart from labels honouring `alpha`.

`AddUi` turns the `ui` object of a node into either a `Label` or a `Sprite` widget. For a label it reads `text` and `size` and then returns. For a sprite it reads `atlas`, `sprite`, `size` and `alpha`, with `fill` on top when the type is `filled`. Nothing else in the `ui` object reaches the widget, although `Widget` also has a depth, a pivot and a full colour.

The early return also causes a plain inconsistency. The `alpha` key is read at the very end of the function, after the label branch has left, so a label that carries `alpha` stays fully opaque and no message says so. The value belongs to `Widget`, the shared base class, so there is no reason for the two kinds of widget to differ here.

World-space parts have the same gap. `BuildKitchenNode` adds a `TextMesh` and sets only its text, and no colour is read for the world sprite either, so both stay at the default white. The object's sorting order is not read next to `pos` and `scale`, so overlapping sprites that need an explicit order have to get it from code after the node is built.

The simplest repair would be to copy the `alpha` line into the label branch and add each new key in both branches. That doubles every shared setting and invites the same omission again. I prefer one function that takes a `Widget&` and applies everything the base class owns, namely size, depth, pivot, colour and alpha. `AddUi` calls it for both kinds and keeps only what is specific to labels or sprites.

Another possibility is a named component that factories attach, in the way tweens are attached. That does not fit well, because these values are properties of a component that `AddUi` has just created, not a component of their own. A factory would have to search for the widget again, and the data would describe one widget in two places.

For absent keys of the new settings, a setter either receives the current value of the component as its fallback or is not called at all. A widget without `depth` therefore gets its own depth back, and a label without `font_size` keeps its 24. This way the defaults stay in the engine classes, and I do not repeat them as numbers here. `set_fillAmount` clamps to the range 0 to 1, and the default of 1 passes through it unchanged, so reading `fill` with a fallback gives the same result as the present conditional.

Colours need a rule for short or malformed arrays. I require at least three entries with the first three numeric, otherwise the whole colour falls back. A fourth numeric entry is the alpha, and without one the component keeps the alpha it has. The values go through as they are written, since `Color` holds plain floats and white is 1 in every channel. On a widget the `alpha` key is applied after `color`, so the explicit key wins when both are present.

Take a label with `text` "x3", `size` [80, 30], `alpha` 0.5 and `depth` 4. Under the present lines it gets the text and the 80 by 30 size, but its alpha stays 1 and its depth stays 0. With the shared function the same object gives alpha 0.5 and depth 4, while the text and size are as before. If it also had `color` [1, 0.5, 0.5, 0.2], the red, green and blue would come from the array and the alpha would still be 0.5.

For a world sprite, take a node with `sprite` "food/cake", `color` [1, 0.5, 0.5] and `sorting_order` 3. At present the sprite is white and the object's order is 0. Afterwards the colour is (1, 0.5, 0.5, 1) and the order is 3. A `color` of [1, 0.5] is too short, so that sprite would remain white.

The sprite of a node can come from the `sprite` key or from the `anim` block, which adds one when the node has none. Reading `color` inside the `sprite` branch would leave animated stations untinted, so I apply it once, after both blocks, to whatever sprite the node has. A node may carry a sprite and a text together, and a tint for the picture is rarely right for the writing, so the text gets its own key, `text_color`.

Pivots and fill directions are enumerations, so the data needs names for them. The existing words such as `filled` and `sliced` are lower case, and I follow that with names like `top_left` and `radial_360`. A missing key keeps the component's value quietly. An unknown name also keeps it, but writes an error line, because a misspelt pivot would otherwise only show up as a widget that sits slightly wrong.

Unknown widget types are different. Today a type that is neither `label`, `filled` nor `sliced` simply makes a sprite whose drawing type is left alone, and existing data probably relies on that for plain pictures. I keep it silent and only add `tiled` to the recognised words. For `sliced`, `border` takes left, bottom, right and top, the member order of `Border`. If it is absent or not four numbers, `set_border` is not called, so the widget continues to use the borders of the atlas sprite. `fill_direction` and `invert` are read only for `filled`, where they mean something.

`Number` already does the lookup with a fallback that I need for `alpha` and `fill`, but it is defined further down than `AddUi`. I move it up unchanged, and its position before the built-in components still holds. Depth, font size and sorting order are integers, so they get a sibling that accepts integer values only and leaves 2.5 as a malformed value rather than truncating it. The header of `Widget` is included directly now that the file names that class.

The game scene builds its HUD from the `GameUI` node through `BuildKitchenNode`, so it gains the settings without any change to its call. A test should pin down a label with `alpha` and `depth`, a sliced sprite with and without `border`, an unknown pivot that keeps `Center` and logs, and a tint on a node that has only `anim`. It should also build a widget without any of the new keys and compare it with the engine defaults. It still has to be checked that the shipped data does not already contain one of these keys with another meaning.

@@ -27,6 +27,7 @@
 #include "engine/ui/sprite.hpp"
 #include "engine/ui/tween_alpha.hpp"
 #include "engine/ui/tween_scale.hpp"
+#include "engine/ui/widget.hpp"
 #include "kitchen/anim_item.hpp"
 #include "kitchen/game_user_interface.hpp"
 #include "kitchen/hp_control.hpp"
@@ -65,27 +66,91 @@
   return it != spec.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+float Number(const json& spec, std::string_view key, float fallback) {
+  auto it = spec.find(key);
+  return it != spec.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// A number with a fraction is malformed here and gives the fallback; it is not cut off.
+int Integer(const json& spec, std::string_view key, int fallback) {
+  auto it = spec.find(key);
+  return it != spec.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+bool StartsWithNumbers(const json& v, std::size_t count) {
+  if (!v.is_array() || v.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!v[i].is_number()) return false;
+  return true;
+}
+
+// [r, g, b] or [r, g, b, a], white being all ones. Without a numeric fourth entry the fallback's alpha stays.
+engine::Color ReadColor(const json& v, engine::Color fallback) {
+  if (!StartsWithNumbers(v, 3)) return fallback;
+  const float alpha = StartsWithNumbers(v, 4) ? v[3].get<float>() : fallback.a;
+  return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), alpha};
+}
+
+// The value that `names` gives for the text under `key`. A missing key gives the fallback, and so does
+// an unknown name, with an error line.
+template <class T>
+T Named(const json& spec, std::string_view key, const std::map<std::string, T, std::less<>>& names, T fallback) {
+  const std::string name = Text(spec, key);
+  if (name.empty()) return fallback;
+  auto it = names.find(name);
+  if (it != names.end()) return it->second;
+  engine::Log::Error("kitchen template " + std::string(key) + " " + name + " is unknown");
+  return fallback;
+}
+
+// The settings that labels and sprites share; a missing or malformed one keeps the widget's default.
+void ApplyWidget(engine::ui::Widget& widget, const json& ui) {
+  using engine::ui::Pivot;
+  static const std::map<std::string, Pivot, std::less<>> pivots = {
+      {"top_left", Pivot::TopLeft},       {"top", Pivot::Top},       {"top_right", Pivot::TopRight},
+      {"left", Pivot::Left},              {"center", Pivot::Center}, {"right", Pivot::Right},
+      {"bottom_left", Pivot::BottomLeft}, {"bottom", Pivot::Bottom}, {"bottom_right", Pivot::BottomRight}};
+  if (ui.contains("size")) widget.set_size(ReadVec2(ui["size"], widget.size()));
+  widget.set_depth(Integer(ui, "depth", widget.depth()));
+  widget.set_pivot(Named(ui, "pivot", pivots, widget.pivot()));
+  // "alpha" is applied after "color", so it wins over a fourth colour entry.
+  if (ui.contains("color")) widget.set_color(ReadColor(ui["color"], widget.color()));
+  widget.set_alpha(Number(ui, "alpha", widget.alpha()));
+}
+
 void AddUi(engine::SceneObject& node, const json& ui) {
   const std::string type = Text(ui, "type");
   if (type == "label") {
     auto& label = node.AddComponent<engine::ui::Label>();
     label.set_text(Text(ui, "text"));
-    if (ui.contains("size")) label.set_size(ReadVec2(ui["size"], label.size()));
+    label.set_fontSize(Integer(ui, "font_size", label.fontSize()));
+    ApplyWidget(label, ui);
     return;
   }
-  // A type other than label, even a missing one, becomes a sprite; only filled and sliced set its
-  // drawing type.
+  // A type other than label, even a missing one, becomes a sprite; only filled, sliced and tiled set
+  // its drawing type.
   auto& sprite = node.AddComponent<engine::ui::Sprite>();
   sprite.set_atlas(Text(ui, "atlas"));
   sprite.set_spriteName(Text(ui, "sprite"));
   if (type == "filled") {
+    using Direction = engine::ui::Sprite::FillDirection;
+    static const std::map<std::string, Direction, std::less<>> directions = {
+        {"horizontal", Direction::Horizontal}, {"vertical", Direction::Vertical},
+        {"radial_90", Direction::Radial90},    {"radial_180", Direction::Radial180},
+        {"radial_360", Direction::Radial360}};
     sprite.set_type(engine::ui::Sprite::Type::Filled);
-    if (ui.contains("fill") && ui["fill"].is_number()) sprite.set_fillAmount(ui["fill"].get<float>());
+    sprite.set_fillAmount(Number(ui, "fill", sprite.fillAmount()));
+    sprite.set_fillDirection(Named(ui, "fill_direction", directions, sprite.fillDirection()));
+    if (auto it = ui.find("invert"); it != ui.end() && it->is_boolean()) sprite.set_invert(it->get<bool>());
   } else if (type == "sliced") {
     sprite.set_type(engine::ui::Sprite::Type::Sliced);
-  }
-  if (ui.contains("size")) sprite.set_size(ReadVec2(ui["size"], sprite.size()));
-  if (auto it = ui.find("alpha"); it != ui.end() && it->is_number()) sprite.set_alpha(it->get<float>());
+    // [left, bottom, right, top]; without it the atlas sprite's own borders are used.
+    if (auto it = ui.find("border"); it != ui.end() && StartsWithNumbers(*it, 4))
+      sprite.set_border({(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()});
+  } else if (type == "tiled") {
+    sprite.set_type(engine::ui::Sprite::Type::Tiled);
+  }
+  ApplyWidget(sprite, ui);
 }
 
 // Stops at the first malformed row; rows before it stay registered although the result is false.
@@ -172,11 +237,6 @@
 std::shared_ptr<const json>& Content() {
   static std::shared_ptr<const json> content;
   return content;
-}
-
-float Number(const json& spec, std::string_view key, float fallback) {
-  auto it = spec.find(key);
-  return it != spec.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
 void RegisterBuiltInComponents() {
@@ -230,6 +290,7 @@
   if (!spec.is_object()) return;
   if (spec.contains("pos")) node.transform().set_localPosition(ReadVec3(spec["pos"], {}));
   if (spec.contains("scale")) node.transform().set_localScale(ReadVec3(spec["scale"], {1, 1, 1}));
+  node.set_sortingOrder(Integer(spec, "sorting_order", node.sortingOrder()));
   if (auto it = spec.find("sprite"); it != spec.end() && it->is_string()) {
     auto& sprite = node.AddComponent<engine::sprite2d::Sprite>();
     const std::string value = it->get<std::string>();
@@ -262,6 +323,10 @@
     item._saveClipName = animator.defaultClip;
     item._clipName = animator.defaultClip;
   }
+  // Read only here, because either "sprite" or "anim" can have added the sprite.
+  if (spec.contains("color"))
+    if (auto* sprite = node.GetComponent<engine::sprite2d::Sprite>())
+      sprite->set_color(ReadColor(spec["color"], sprite->color()));
   // The key's presence is enough: a collider value that is not a size still adds a box, which
   // keeps its default size.
   if (auto it = spec.find("collider"); it != spec.end()) {
@@ -269,8 +334,11 @@
     box.size = ReadVec2(*it, box.size);
   }
   if (spec.value("button", false)) node.AddComponent<engine::sprite2d::TouchButton>();
-  if (auto it = spec.find("text"); it != spec.end() && it->is_string())
-    node.AddComponent<engine::sprite2d::TextMesh>().set_text(it->get<std::string>());
+  if (auto it = spec.find("text"); it != spec.end() && it->is_string()) {
+    auto& text = node.AddComponent<engine::sprite2d::TextMesh>();
+    text.set_text(it->get<std::string>());
+    if (spec.contains("text_color")) text.set_color(ReadColor(spec["text_color"], text.color()));
+  }
   if (auto it = spec.find("ui"); it != spec.end() && it->is_object()) AddUi(node, *it);
   if (auto it = spec.find("children"); it != spec.end() && it->is_array())
     for (const json& child_spec : *it) {
